The main-window tests of the network variables window can go on after a preparatory step has failed. A passing or failing check then says little about the program. The packet count carries over from earlier tests in the same process. "Nothing comes back" for project B also passes when the after-load step never ran. Failing to get a port shows up only as a missing window, and a missing netvars.ini reads as an empty list. Each of these should stop the test where it happens, with a failure that names the real cause. What the tests already check must stay checked.

These tests drive the window through the main window: they open it from the menu, switch projects, save under another name and exit. Each one depends on several preparatory steps, and the weakness is in those steps. Some can fail silently, and others fail in a way that points at the wrong thing. I want every precondition to hold before the check that relies on it, and to be reported where it breaks.

The packet count is the clearest defect. The test of a variable that arrives just before exit loops while NetVarPacketCount is 0, then asserts that it is 1. NetVarPacketCount is one counter for the whole process, and SetUp clears NetVars but leaves the counter alone. The fixture of the window's other tests does set it to 0, so the need for a reset is already recognised elsewhere in the test code.

Suppose an earlier test in the same process leaves the counter at 1. Under the present lines the loop ends at once, ASSERT_EQ compares 1 with 1 and passes, and FormClose may run before the peer's datagram has arrived. The saved list then lacks variable (8, 1), and the failure seems to accuse the closing code. If the counter is left at 3, the assertion fails with 3 against 1 although the one packet sent is fine. With the counter set to 0 in SetUp, the loop really waits, and 1 can only mean a packet of this test.

The exchange thread may zero the counter itself when it starts; that still has to be checked. The reset does no harm in that case. I also assert that the count is 0 once the window is open and before the peer exists, so the later 1 has a known starting point. The alternative is to remember the count before sending and wait for a difference, but that would change the existing assertion for no gain.

The same test has an unproven claim in its comment: the window learns of the variable only from a signal still in the queue. If an event were handled along the way, the test would quietly become one of ordinary saving. I therefore assert that NetVars has no entry (8, 1) just before FormClose. This follows from that comment, because the test sleeps in a plain loop and does not run the event loop there.

The second defect is the check that project B gets no window. The test sets LoadTick to a second ago, calls Timer1Timer and expects FormViewNetVars to be null. The window is already null before that call, so the check also passes when the timer handler does nothing. Take a TickCount of 5000: LoadTick becomes 4000, and if the step is skipped it stays 4000 while the expectation still holds.

LoadTick is documented as 0 while no after-load step is pending, so it tells whether the step ran. A new helper, RunAfterLoadStep, sets the tick, calls the handler and asserts that LoadTick is 0 afterwards. In the example above, a skipped step now fails with 4000 against 0. A step that ran passes, and only then does the null window mean something. The return to project A uses the same helper, which also replaces two copies of the same comment about the clock's first millisecond.

Opening the window is the third place. OpenWindowOnAFreePort tries five times, and when the exchange gets no port on any try it simply returns with the last window closed. The test then fails on FormViewNetVars being null, which suggests that the menu command is broken. It also returns silently when the command makes no window at all. I separate the two cases: a missing window is asserted right after the trigger, and running out of tries ends in FAIL with the last port in the message.

Saying more inside the helper is not enough, because an ASSERT in a void function ends only that function. The caller carries on unless it asks. For this reason the tests call these steps through ASSERT_NO_FATAL_FAILURE. Turning the helpers into bool functions would also work, but every caller would then need its own assertion and the specific message would sit apart from the decision to stop.

Three tests start identically: project A is written, the program starts and the window opens. The first test does the same after writing project B. I gather this in StartWithWindow, which also takes over the first test's checks that A is the current project and that the menu command is enabled. All four tests now get both checks. The order in the first test stays as it is, B before A, because the settings open the project written last. The callers' assertions on the window and its Thread move into the opening helper, which returns normally only when both exist.

The fourth place is reading a saved list. TNetVarList::LoadFromFile treats a missing file as an empty list and returns true, so an ASSERT_TRUE around it cannot notice that nothing was saved. The count or the look-up after it fails instead, one step away from the cause. LoadListOf asserts first that the file exists and then that it loads, passing on LastError when it does not. The check that A has no list after the save under another name keeps its direct existence test, since absence is the right outcome there.

Two of those tests then check only how many entries were stored. With the list loaded, it costs one look-up to confirm that the entry is the one the test added: (7, 2) at program exit and (4, 1) after the save under another name. The counts stay. The save-as test also dereferences FormViewNetVars right after the project has changed its name, so I assert the pointer first; a window lost at that point should be a failure and not a crash.

Closing the window by hand happens in two places: between port tries and at the end of the first test. Both need the deferred deletion to be processed before the pointer becomes null. CloseWindow does this once and asserts the null pointer. That matters for the port tries too, because a window that survived would simply be shown again by the next trigger, probably with its old port.

Nothing in the program changes, and what the existing checks demand remains demanded. The main risk is the new assertion on LoadTick, which relies on the step clearing the tick as its description says. The rest should be verified by running these tests both alone and after the window's other tests in one process, since that second order is the one where a leftover packet count matters.

@@ -28,6 +28,9 @@
     void SetUp() override
     {
         TMainSetupFixture::SetUp();
+        // One count for the whole process: a packet of an earlier test would
+        // pass for the one a test here waits for.
+        NetVarPacketCount = 0;
         // As the program does before it makes the main window.
         InstallNetVarsWindow();
         NetVars.Clear();
@@ -54,11 +57,54 @@
             ASSERT_NE(m_port, 0);
             ParamsIni()->WriteInteger(QStringLiteral("FormViewNetVars"), QStringLiteral("Port"), m_port);
             m_form->mNetVars->trigger();
-            if (!FormViewNetVars || FormViewNetVars->Thread)
+            ASSERT_NE(FormViewNetVars, nullptr) << "the menu command made no window";
+            if (FormViewNetVars->Thread)
                 return;
-            FormViewNetVars->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(CloseWindow());
         }
+        FAIL() << "the exchange could open none of five ports, the last one " << m_port;
+    }
+
+    // Project A with its controller at 127.0.0.2, opened by the program's
+    // start, and its window with the exchange running. A fatal failure ends
+    // only the function it is in: the tests call this and the steps below
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartWithWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteProjectWithController(QStringLiteral("A"), QStringLiteral("127.0.0.2")));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(CurrentProjectName(), QStringLiteral("A"));
+        ASSERT_TRUE(m_form->mNetVars->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOnAFreePort());
+    }
+
+    // Closes the open window as its user does; it is gone afterwards.
+    void CloseWindow()
+    {
+        FormViewNetVars->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(FormViewNetVars, nullptr);
+    }
+
+    // The main window's timer a second after the project opened: the step
+    // that reopens the project's windows. The tick it is given must not be 0,
+    // which means nothing is pending: let the clock pass a second first.
+    void RunAfterLoadStep()
+    {
+        ASSERT_TRUE(kortest::WaitUntil([] { return TFormKorPlcMain::TickCount() > 1001; }));
+        m_form->LoadTick = TFormKorPlcMain::TickCount() - 1000;
+        m_form->Timer1Timer();
+        // Still pending: the step did not run, and a window that stayed away
+        // would prove nothing.
+        ASSERT_EQ(m_form->LoadTick, 0u) << "the after-load step did not run";
+    }
+
+    // The list saved in the project's folder. A missing file loads as an
+    // empty list, so the file is asked for first.
+    void LoadListOf(const QString &project, TNetVarList &list) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(ListOf(project))) << ListOf(project).toStdString();
+        ASSERT_TRUE(list.LoadFromFile(ListOf(project))) << list.LastError().toStdString();
     }
 
     QString ListOf(const QString &project) const { return Projects() + project + QStringLiteral("/netvars.ini"); }
@@ -68,15 +114,9 @@
 
 TEST_F(ViewNetVarsMain, WindowFollowsItsProjectAndComesBackWithIt)
 {
-    // The settings open the one written last.
-    WriteProjectWithController(QStringLiteral("B"), QStringLiteral("127.0.0.3"));
-    WriteProjectWithController(QStringLiteral("A"), QStringLiteral("127.0.0.2"));
-    Start();
-    ASSERT_EQ(CurrentProjectName(), QStringLiteral("A"));
-    ASSERT_TRUE(m_form->mNetVars->isEnabled());
-    OpenWindowOnAFreePort();
-    ASSERT_NE(FormViewNetVars, nullptr);
-    ASSERT_NE(FormViewNetVars->Thread, nullptr);
+    // The settings open the one written last, which is A.
+    ASSERT_NO_FATAL_FAILURE(WriteProjectWithController(QStringLiteral("B"), QStringLiteral("127.0.0.3")));
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     NetVars.FindOrAdd(5, 1)->Description = QStringLiteral("Давление");
 
     // Saving the project records that the window is open.
@@ -95,56 +135,42 @@
     EXPECT_EQ(aParams.ReadInteger(QStringLiteral("FormViewNetVars"), QStringLiteral("VarSerNum"), 0), 999999);
 
     // B never had it open: nothing comes back a second after it opened.
-    // A second ago; in the clock's first millisecond that would be 0, which
-    // means nothing is pending: let the clock pass it first.
-    ASSERT_TRUE(kortest::WaitUntil([] { return TFormKorPlcMain::TickCount() > 1001; }));
-    m_form->LoadTick = TFormKorPlcMain::TickCount() - 1000;
-    m_form->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(RunAfterLoadStep());
     EXPECT_EQ(FormViewNetVars, nullptr);
 
     // Back to A: the window reopens with A's list.
     ASSERT_TRUE(m_form->OpenProject(QStringLiteral("A")));
-    // A second ago; in the clock's first millisecond that would be 0, which
-    // means nothing is pending: let the clock pass it first.
-    ASSERT_TRUE(kortest::WaitUntil([] { return TFormKorPlcMain::TickCount() > 1001; }));
-    m_form->LoadTick = TFormKorPlcMain::TickCount() - 1000;
-    m_form->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(RunAfterLoadStep());
     ASSERT_NE(FormViewNetVars, nullptr);
     ASSERT_EQ(NetVars.Count(), 1);
     EXPECT_EQ(NetVars.Get(0)->Description, QStringLiteral("Давление"));
     EXPECT_EQ(FormViewNetVars->ListPath(), ListOf(QStringLiteral("A")));
 
     // Closed by the user, then saved: not reopened next time.
-    FormViewNetVars->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FormViewNetVars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ASSERT_TRUE(m_form->SaveProject());
     EXPECT_FALSE(ParamsIni()->ReadBool(QStringLiteral("SETUP"), QStringLiteral("NetVarForm"), true));
 }
 
 TEST_F(ViewNetVarsMain, ProgramExitClosesTheWindowAndKeepsItsState)
 {
-    WriteProjectWithController(QStringLiteral("A"), QStringLiteral("127.0.0.2"));
-    Start();
-    OpenWindowOnAFreePort();
-    ASSERT_NE(FormViewNetVars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     NetVars.FindOrAdd(7, 2);
     m_form->FormClose();
     EXPECT_EQ(FormViewNetVars, nullptr);
     TFastIni params(Projects() + QStringLiteral("A/params.ini"));
     EXPECT_TRUE(params.ReadBool(QStringLiteral("SETUP"), QStringLiteral("NetVarForm"), false));
     TNetVarList stored;
-    ASSERT_TRUE(stored.LoadFromFile(ListOf(QStringLiteral("A"))));
+    ASSERT_NO_FATAL_FAILURE(LoadListOf(QStringLiteral("A"), stored));
     EXPECT_EQ(stored.Count(), 1);
+    EXPECT_NE(stored.Find(7, 2), nullptr);
 }
 
 TEST_F(ViewNetVarsMain, AVariableThatArrivedJustBeforeExitIsSavedWithItsController)
 {
-    WriteProjectWithController(QStringLiteral("A"), QStringLiteral("127.0.0.2"));
-    Start();
-    OpenWindowOnAFreePort();
-    ASSERT_NE(FormViewNetVars, nullptr);
-    ASSERT_NE(FormViewNetVars->Thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    // Nothing has come yet: the packet counted below is the peer's.
+    ASSERT_EQ(NetVarPacketCount.load(), 0u);
     TSimNetVarPeer peer;
     peer.SetGroup(1);
     peer.SetEntries({{8, 80}});
@@ -156,10 +182,12 @@
     while (NetVarPacketCount.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(NetVarPacketCount.load(), 1u);
+    // The window has not taken it: only the closing steps can still save it.
+    ASSERT_EQ(NetVars.Find(8, 1), nullptr);
 
     m_form->FormClose();
     TNetVarList stored;
-    ASSERT_TRUE(stored.LoadFromFile(ListOf(QStringLiteral("A"))));
+    ASSERT_NO_FATAL_FAILURE(LoadListOf(QStringLiteral("A"), stored));
     const TNetVar *saved = stored.Find(8, 1);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->PlcName, QStringLiteral("P0"));
@@ -167,10 +195,7 @@
 
 TEST_F(ViewNetVarsMain, SaveAsTakesTheListAlong)
 {
-    WriteProjectWithController(QStringLiteral("A"), QStringLiteral("127.0.0.2"));
-    Start();
-    OpenWindowOnAFreePort();
-    ASSERT_NE(FormViewNetVars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
     NetVars.FindOrAdd(3, 1)->Description = QStringLiteral("Расход");
     kortest::WhenModal([](QWidget *) {
         ASSERT_NE(FormNewProj, nullptr);
@@ -179,16 +204,19 @@
     });
     m_form->mProjectSaveAsClick();
     ASSERT_EQ(CurrentProjectName(), QStringLiteral("B"));
+    // The window stays open over the change of name.
+    ASSERT_NE(FormViewNetVars, nullptr);
     // The list is in the project's new folder, and the window keeps it there.
     EXPECT_EQ(FormViewNetVars->ListPath(), ListOf(QStringLiteral("B")));
     TNetVarList stored;
-    ASSERT_TRUE(stored.LoadFromFile(ListOf(QStringLiteral("B"))));
+    ASSERT_NO_FATAL_FAILURE(LoadListOf(QStringLiteral("B"), stored));
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_EQ(stored.Get(0)->Description, QStringLiteral("Расход"));
     NetVars.FindOrAdd(4, 1);
     CloseNetVarsWindow();
-    ASSERT_TRUE(stored.LoadFromFile(ListOf(QStringLiteral("B"))));
+    ASSERT_NO_FATAL_FAILURE(LoadListOf(QStringLiteral("B"), stored));
     EXPECT_EQ(stored.Count(), 2);
+    EXPECT_NE(stored.Find(4, 1), nullptr);
     EXPECT_FALSE(QFileInfo::exists(ListOf(QStringLiteral("A"))));
 }
 
